The mesh drawing test says it covers an indexed quad pair drawn from a nonzero first index, but it would pass if the first index were ignored. The quad pair is sampled at one pixel, inside the first of its two triangles, and that triangle is drawn either way. The second frame also clears to the same blue as the first, so a second frame that did nothing would pass on leftover pixels. The test should fail in both situations, and it should show that different index ranges of the same buffer draw just their own triangles.

The quad pair is stored with the indices 3, 3, 3, 0, 1, 2, 0, 2, 3, a first index of 3 and an index count of 6. The intent is clear: three unused indices come first, so a correct draw has to honour the offset. What matters is whether the pixel checks can tell a correct draw from one that starts at index 0. I work that out from the coordinates, because the answer depends on which triangle each sampled pixel falls into.

The drawing surface in these tests is 64 by 48, and the transforms set up in the loop are identity, so pixel centres map directly to the vertex coordinates. Pixel(16, 24) has its centre at about x = -0.484, y = 0.021. The diagonal shared by the two triangles runs from (-0.9, -0.9) to (-0.1, 0.9), and at that x it is at about y = 0.035. The sample is therefore just below the diagonal, inside the triangle 0, 1, 2. Nothing samples the triangle 0, 2, 3.

Now suppose the first index is ignored and six indices are drawn from the start of the buffer. They are 3, 3, 3 and 0, 1, 2. The first three name a single vertex, so they cover no area, and the next three are exactly the triangle that Pixel(16, 24) sits in. That pixel is red, Pixel(16, 47) is still blue above the quad, and the green triangle is unaffected. All four checks pass although half of the quad is missing.

The smallest remedy is a sample in the second triangle. Pixel(8, 36) has its centre at about (-0.734, 0.521), while the diagonal at that x is at about -0.527, so the pixel is well inside the triangle 0, 2, 3. With a correct draw it is red. With the first index ignored it shows the background. This sample alone closes the hole described above, and I keep Pixel(16, 24) for the other half.

That sample still says nothing about drawing too much. The three leading indices are degenerate, so drawing them by mistake leaves no trace, and the index list ends where the range ends, so running past the range is not represented either. I want unused indices that are visible when they are drawn. I add three vertices for a narrow marker triangle in the gap between the quad pair and the green triangle, and I name it both before and after the six real indices.

The marker spans x from -0.08 to 0.08 at y = -0.9 and narrows to x = 0 at y = 0.9. Both other shapes stay outside that strip, since the quad pair ends at x = -0.1 and the green triangle begins at x = 0.1. Pixel(32, 10) has its centre at about (0.016, -0.563), where the marker reaches to about 0.065 on the right, so the sample is safely inside. The marker is wound counterclockwise like the other triangles, so culling cannot hide it while showing them.

With the new index list, ignoring the first index draws 4, 5, 6 and 0, 1, 2. Pixel(32, 10) becomes red where the background is expected, and Pixel(8, 36) shows the background where red is expected, so two checks fail. Starting correctly but running to the end of the buffer draws the marker through the last three indices, and Pixel(32, 10) fails again. The correct range of six indices from index 3 leaves the marker undrawn.

The loop has a separate weakness. Both frames clear to blue and expect identical colours, and nothing in the loop changes the window between them. If the second frame neither cleared nor drew, the pixels of the first frame would still be there and would satisfy the same four checks. The second pass through the loop therefore proves very little about reusing the queue after Reset, which is presumably why there are two frames at all.

I give each frame its own background, blue for the first and white for the second, and derive the expected background channels from it. A second frame that does nothing then leaves (0, 0, 255) at Pixel(16, 47), where (255, 255, 255) is expected, and the check fails. A second frame that clears but draws no geometry leaves white where red and green are expected. White also differs from both material colours, so the shapes remain distinguishable from it.

A marker that must not appear is a weak check unless something shows that it would appear when drawn. For that I add a case which draws four ranges of three indices from the same buffer. Starting at 0 or 9 shows the marker alone, starting at 3 shows the first triangle alone, and starting at 6 shows the second triangle alone. Consecutive ranges expect different pixels, so leftovers from the previous draw cannot pass there either. The green triangle is checked each time as well, because changing the quad's range must not disturb it.

I could store a separate mesh for each range, but that repeats reading and material setup which the existing case already covers. The members of DrBasicGeometry are public and are meant to be filled directly, so the new case reads the mesh once, confirms that the stored range arrives as 3 and 6, and then sets firstIndex and indexCount before each draw. The instance holds the mesh, so it draws with the changed range.

Both cases need the same frame setup: the pass, the constants block, sorting and execution. I move that into the fixture as DrawOver, which takes the instance and the background, so the raster word and the identity matrices are written in one place. The values in the constants block stay as they are, and so do the pass flags. Only the background becomes a parameter.

The stored data grows by three vertices and three indices, and the byte comparison still holds in principle because it compares against whatever MeshBytes produces. The new indices 4, 5 and 6 are below the vertex count of 7, and the range ends at index 9 of 12, so the geometry should count as sound when it is read. The stored bounds keep describing the drawn quad pair and leave the marker out, which should be harmless because the documented checks on reading do not include bounds. The comments about the index layout have to change along with the data.

@@ -1,6 +1,6 @@
 // Meshes written by the test, read onto both OpenGL devices, written back through mapped buffers
 // and drawn through mesh instances, the render queue and the engine's material: an indexed quad
-// pair drawn from a nonzero first index and a triangle drawn in vertex order.
+// pair drawn from the middle of its index buffer and a triangle drawn in vertex order.
 #include "../graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,17 @@
     return f;
 }
 
-// A red indexed quad pair over x in [-0.9, -0.1] (its six indices after three unused ones) and a
-// green triangle over x in [0.1, 0.9].
+// A red indexed quad pair over x in [-0.9, -0.1] and a green triangle over x in [0.1, 0.9]. The
+// quad pair's six indices lie between two runs of three that name a marker triangle in the gap
+// between the shapes, so that drawing outside the stored index range shows.
 FormBytes MeshBytes() {
     std::vector<float> quad, triangle;
     const float corners[4][2] = {{-0.9f, -0.9f}, {-0.1f, -0.9f}, {-0.1f, 0.9f}, {-0.9f, 0.9f}};
     for (const auto& c : corners)
         AddVertex(quad, c[0], c[1]);
+    AddVertex(quad, -0.08f, -0.9f);
+    AddVertex(quad, 0.08f, -0.9f);
+    AddVertex(quad, 0, 0.9f);
     AddVertex(triangle, 0.1f, -0.9f);
     AddVertex(triangle, 0.9f, -0.9f);
     AddVertex(triangle, 0.9f, 0.9f);
@@ -64,7 +68,7 @@
     f.U32(0xD67E5401).Floats({-0.9f, -0.9f, 0, 0.9f, 0.9f, 0});
     for (int i = 0; i < 16; ++i)
         f.U32(0);
-    f.U32(2).Append(Geometry(quad, {3, 3, 3, 0, 1, 2, 0, 2, 3}, 3, 6, -0.9f, -0.1f));
+    f.U32(2).Append(Geometry(quad, {4, 5, 6, 0, 1, 2, 0, 2, 3, 4, 5, 6}, 3, 6, -0.9f, -0.1f));
     f.Append(Geometry(triangle, {}, 0, 0, 0.1f, 0.9f));
     f.U32(2).Append(Material(1, 0, 0)).Append(Material(0, 1, 0));
     return f;
@@ -91,6 +95,25 @@
         EXPECT_NEAR(Channel(pixel, 2), b, 2) << what;
     }
 
+    // One frame: a pass cleared to the background with the instance's commands in it.
+    void DrawOver(const SharedRef& instance, const float (&background)[4]) {
+        queue.Reset();
+        DrRenderPass* pass = queue.BeginPass();
+        pass->flags = kPass_ClearColor | kPass_ClearDepthStencil;
+        std::memcpy(pass->clearColor, background, sizeof background);
+        // The renderer's block: the default raster word, identity view (whose third row is the
+        // depth plane) and projection.
+        float words[54] = {};
+        const uint32_t raster = uint32_t(kRaster_Default);
+        std::memcpy(&words[0], &raster, 4);
+        words[14] = words[19] = words[24] = 1;
+        words[26] = words[31] = words[36] = words[41] = 1;
+        std::memcpy(queue.AllocConstants(sizeof words), words, sizeof words);
+        instance.As<DrInstance>()->Draw(&queue);
+        queue.Sort();
+        queue.Execute();
+    }
+
     SharedRef root;
     DrRenderQueue queue;
 };
@@ -115,27 +138,47 @@
         ASSERT_TRUE(m.As<DrBasicMaterial>()->program) << "the material has its program";
 
     SharedRef instance(mesh.As<DrMesh>()->CreateInstance());
-    for (int frame = 0; frame < 2; ++frame) {
-        queue.Reset();
-        DrRenderPass* pass = queue.BeginPass();
-        pass->flags = kPass_ClearColor | kPass_ClearDepthStencil;
-        const float background[4] = {0, 0, 1, 1};
-        std::memcpy(pass->clearColor, background, sizeof background);
-        // The renderer's block: the default raster word, identity view (whose third row is the
-        // depth plane) and projection.
-        float words[54] = {};
-        const uint32_t raster = uint32_t(kRaster_Default);
-        std::memcpy(&words[0], &raster, 4);
-        words[14] = words[19] = words[24] = 1;
-        words[26] = words[31] = words[36] = words[41] = 1;
-        std::memcpy(queue.AllocConstants(sizeof words), words, sizeof words);
-        instance.As<DrInstance>()->Draw(&queue);
-        queue.Sort();
-        queue.Execute();
-        ExpectRgb(Pixel(16, 24), 255, 0, 0, "the indexed quad pair");
-        ExpectRgb(Pixel(16, 47), 0, 0, 255, "above the quad");
+    // A background of its own for each frame: pixels left from the frame before do not pass.
+    const float backgrounds[2][4] = {{0, 0, 1, 1}, {1, 1, 1, 1}};
+    for (const auto& background : backgrounds) {
+        const int r = int(background[0] * 255), g = int(background[1] * 255), b = int(background[2] * 255);
+        DrawOver(instance, background);
+        ExpectRgb(Pixel(16, 24), 255, 0, 0, "the quad pair's first triangle");
+        ExpectRgb(Pixel(8, 36), 255, 0, 0, "the quad pair's second triangle");
+        ExpectRgb(Pixel(32, 10), r, g, b, "the marker outside the index range");
+        ExpectRgb(Pixel(16, 47), r, g, b, "above the quad");
         ExpectRgb(Pixel(54, 12), 0, 255, 0, "inside the triangle");
-        ExpectRgb(Pixel(38, 36), 0, 0, 255, "beside the triangle");
+        ExpectRgb(Pixel(38, 36), r, g, b, "beside the triangle");
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(MeshGlTest, IndexRangeDrawsItsOwnTriangles) {
+    SharedRef mesh(new DrMesh());
+    ASSERT_TRUE(mesh.As<DrMesh>()->Read(MeshBytes().Stream()));
+    ASSERT_EQ(mesh.As<DrMesh>()->geometries.Count(), 2u);
+    DrBasicGeometry* quad = mesh.As<DrMesh>()->geometries[0].As<DrBasicGeometry>();
+    ASSERT_EQ(quad->firstIndex, 3u);
+    ASSERT_EQ(quad->indexCount, 6u);
+    SharedRef instance(mesh.As<DrMesh>()->CreateInstance());
+    // What three indices from each start draw: the marker or one triangle of the quad pair.
+    const struct {
+        uint32_t firstIndex;
+        bool marker, lower, upper;
+    } ranges[] = {{0, true, false, false}, {3, false, true, false}, {6, false, false, true}, {9, true, false, false}};
+    const float background[4] = {0, 0, 1, 1};
+    auto expectDrawn = [&](int x, int y, bool drawn, const char* what) {
+        ExpectRgb(Pixel(x, y), drawn ? 255 : 0, 0, drawn ? 0 : 255, what);
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("three indices from " + std::to_string(range.firstIndex));
+        quad->firstIndex = range.firstIndex;
+        quad->indexCount = 3;
+        DrawOver(instance, background);
+        expectDrawn(32, 10, range.marker, "the marker");
+        expectDrawn(16, 24, range.lower, "the quad pair's first triangle");
+        expectDrawn(8, 36, range.upper, "the quad pair's second triangle");
+        ExpectRgb(Pixel(54, 12), 0, 255, 0, "the triangle without indices");
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
